When the highlight sits far to the right in a tall, narrow window, the tour bubble goes below it but only gets the width between the highlight's left edge and the window's right edge. The text becomes a thin column, and for a highlight close to the right edge the text width drops to zero. A bubble below the highlight should keep a readable text width by reaching further left when the window has the space, with its arrow still directed at the highlight. Bubbles that already have enough width should look as they do today.

A bubble below the highlight gets the area {hl.left, hl.bottom, W - 4 * gx, H - 3.5 * fy}. Its left edge is tied to the highlight, and its right edge is tied to the overlay. The further right the highlight starts, the less width is left for the text, although the space to the left of that start is free.

This matters only in some windows, because the Below branch requires left < below, and left is the highlight's own left edge. At scale 1 the area is W - 72 - hl.left wide, and hl.left is less than the overlay height. An overlay that is at least 272 pixels wider than it is tall therefore always has more than 200 pixels of text width below. A tall, narrow window has no such guarantee, and that is where the column gets thin.

Take an overlay of 600 by 1000 at scale 1 with the highlight {400, 100, 500, 140}. There are 860 pixels below, 100 to the right and 400 to the left, so Below is chosen. The present area runs from 400 to 528, which gives a textWidth of 128. With the highlight {560, 100, 595, 140} the area runs from 560 to 528, its width is -32, and std::max turns that into a textWidth of 0. The text is then laid out at no width at all.

I want a least width of 200 pixels at scale 1 for this placement, multiplied by scaleX like the existing maxWidth. If the area is narrower, its left edge moves left until the width is reached or the edge is gx away from the overlay's left side. In both examples the area becomes 328 to 528 and textWidth becomes 200. I choose 200 because it is enough for several words per line, yet low enough that ordinary wide windows keep their layout.

The obvious alternative is to pick another side when Below is too narrow. That gives up the placement with the most room, and in the first example the right side offers only 100 pixels before its own margin is taken off. Centring the bubble would work for any size, but it might cover the highlight and would lose the connection to it. Widening to the left keeps the placement and uses space that is already free.

Widening the area alone is not enough, because TourBubbleShape puts the box at area.area.left and draws the arrow at left + gx. With the first example the box would start at 328 and the arrow tip would be at 346, which is 54 pixels to the left of the highlight. So the arrow needs its own horizontal position, separate from the left edge of the box. The geometry passed to TourBubbleShape already contains the highlight, so no extra field is needed in TourTextArea.

The second point is text that measures narrower than the area. The overlay code measures the text between the two calls and passes the size rounded up, so tw can be well below textWidth. If the box always started at the widened left edge, a text 40 pixels wide in the first example would get a box from 328 to 404 and barely touch the highlight's side. I therefore let the box start level with the highlight whenever the text fits there, and move it left only as far as the measured width requires. In that case the box starts at 400, exactly where it starts today.

For a measured width of 200 in the first example, the box goes from 328 to 564. The arrow base runs from 409 to 427 with the tip at 418, so the tip is inside the highlight. Today a text 128 pixels wide gives a box from 400 to 564, so the right edge of the bubble is the same and only the left side grows.

The arrow must also stay on the top edge of the box, or the outline would cross itself. I clamp its start between left and left + tw, which leaves gx / 2 of straight edge on each side of the arrow base. For the highlight that starts at 560, the arrow start is held at 528 and the tip lands at 546. That is 14 pixels short of the highlight, but the arrow sits at the end of the box nearest to it, and moving the whole bubble further right would use up the margin to the overlay's edge.

Existing layouts have to remain as they are. Without widening, area.area.left equals the larger of hl.left and gx, because the shift before it already keeps the area gx away from the overlay's left edge. The start computed for the box is that same value, so the box stays at area.area.left and the arrow begins at left, as it does now. The vertical positions for this placement, including the gap of gx between highlight and box, do not depend on any of this.

An overlay can be too small even for this. If the right end of the area minus the least width is less than gx, the left edge stops at gx and the text gets whatever width remains. The std::max in front of textWidth is still needed for bubbles beside the highlight and for a tiny overlay, so I keep it and correct the comment, which blames just a highlight close to the edge.

Tests should pin down both 600 by 1000 examples: a textWidth of 200, a box from 328 to 564 for a text 200 wide, and arrow tips at 418 and 546. A text 40 wide in the first example should still start its box at 400. One case at scale 1.5 should expect a least width of 300, and one with 200 pixels or more available should show an unchanged area. For the arrow it is worth checking that the first five outline points never go backwards in x, since that catches an arrow that leaves the box.

@@ -4,11 +4,44 @@
  * for the text, the caller measures the text at that width, and TourBubbleShape turns the measured
  * size into text rectangle, box and arrow outline. The shape also asks TourButtonRects for the
  * button row, so that a bubble beside the highlight ends above it.
+ *
+ * A bubble below the highlight starts level with it. Where that leaves too little width for the
+ * text, the area reaches further left, and the arrow moves along the top of the box to stay with
+ * the highlight.
  */
 #include "app/logic/tour_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The least text width below a highlight, at scale 1. Narrower than this the text turns into a
+// column of single words.
+constexpr double kMinTextWidthBelow = 200;
+
+// Where a bubble below the highlight starts if its text has room enough: level with the highlight,
+// but at least gx from the overlay's left edge.
+double StartBelow(const TourRect& highlight, double gx) {
+    return std::max(highlight.left, gx);
+}
+
+// Moves the left edge of a too narrow area until it is minWidth wide, or until the edge is gx from
+// the overlay's left edge. The right edge stays. With a minimum of 200, an area from 400 to 528
+// becomes one from 328 to 528.
+void WidenToLeft(TourRect& area, double minWidth, double gx) {
+    if (area.Width() >= minWidth) return;
+    area.left = std::max(gx, area.right - minWidth);
+}
+
+// The left edge of the box below the highlight for a text tw wide. A text that is narrower than
+// the widened area moves the box left only as far as it needs, so a short one still starts level
+// with the highlight. In an area that was not widened this is always the area's left edge.
+double BoxLeftBelow(const TourRect& area, double start, double tw) {
+    return std::max(area.left, std::min(start, area.right - tw));
+}
+
+}  // namespace
 
 // The list reads as place, tab page, then control ids. {2, 3, 50} gives pageIndex 1, showPage 3
 // and the id 50; {-1, 2, 1001} gives showPage 1, since the page counts from one when the tab
@@ -77,6 +110,7 @@
 
 TourTextArea TourBubbleArea(const TourGeometry& g) {
     const double gx = 18 * g.scaleX, fy = 12 * g.scaleY, maxWidth = 550 * g.scaleX;
+    const double minWidthBelow = kMinTextWidthBelow * g.scaleX;
     TourTextArea out;
     if (g.highlight.IsEmpty()) {
         out.placement = TourPlacement::Centred;
@@ -92,6 +126,8 @@
     // right.
     if (right < below && left < below) {
         out.placement = TourPlacement::Below;
+        // Starts level with the highlight. One that lies far to the right in a narrow overlay
+        // leaves little or no width here, which is made up for further down.
         out.area = {hl.left, hl.bottom, W - 4 * gx, H - 3.5 * fy};
     } else if (left < right) {
         out.placement = TourPlacement::Right;
@@ -108,7 +144,11 @@
         out.area.left += shift;
         out.area.right += shift;
     }
-    // A highlight close to the edge can leave a negative width, which becomes zero.
+    // Only the area below can grow to the left: there the space beside the highlight's start is
+    // free, while an area beside the highlight would run into it or out of the overlay.
+    if (out.placement == TourPlacement::Below) WidenToLeft(out.area, minWidthBelow, gx);
+    // Beside a highlight that nearly fills the overlay, or in a tiny overlay, the width can still
+    // be negative. It becomes zero.
     out.textWidth = std::max(0.0, out.area.Width());
     return out;
 }
@@ -134,14 +174,19 @@
     switch (area.placement) {
         case TourPlacement::Below: {
             th += 1;
-            x = area.area.left + gx;
+            const double start = StartBelow(g.highlight, gx);
+            x = BoxLeftBelow(area.area, start, tw) + gx;
             // Leaves gx between highlight and box; the arrow tip fills half of that gap.
             y = area.area.top + fy + gx;
             left = x - gx, top = y - fy, width = tw + 2 * gx, height = th + 2 * fy;
-            b.outline = {{{left, top},
-                          {left + gx / 2, top},
-                          {left + gx, top - gx / 2},
-                          {left + 1.5 * gx, top},
+            // The arrow stays with the highlight when the box starts further left. The upper bound
+            // keeps gx / 2 of straight edge between the arrow and the box's right corner, as there
+            // is at the left one.
+            const double arrow = std::clamp(start, left, left + tw);
+            b.outline = {{{left, top},
+                          {arrow + gx / 2, top},
+                          {arrow + gx, top - gx / 2},
+                          {arrow + 1.5 * gx, top},
                           {left + width, top},
                           {left + width, top + height},
                           {left, top + height}}};
